When one of the recording tests that compares two painted frames pixel for pixel fails, it reports only how many pixels differ. That number does not tell a stale patch of the page from an edge that is off by one or from noise over the whole frame, so whoever reads the failure has to rerun the test and save the images to learn more. A failure should also say which area of the frame the differing pixels lie in, and give the position and both colour values of the first one. What counts as a difference must stay the same.

Three checks compare frames pixel for pixel: `partial` against `whole`, the pooled `image` against its own `whole`, and `copied` against `rendered`. Each one walks the rows above the status strip, adds the result of a `!=` to an `int`, and expects that `int` to be zero. The position of a mismatch is known inside the loop, but it is dropped as soon as the counter goes up. By the time `EXPECT_EQ` fails, only the total is left.

That total is a poor description of this kind of failure. These checks guard partial updates of a frame, so the first question is which part was not updated. Suppose the pixels from x 100 to 149 and y 60 to 79 are stale. Today the failure shows 1000 where 0 is expected, and a thin line of 1000 wrong pixels along an edge would give the same output. The pooled check adds the frame number and the image index, which narrows down the step but not the place.

I want the loops to keep three more things: the bounding box of the differing pixels, the position of the first one, and the two values found there. In the example, the failure still shows 1000 against 0, and now adds that the differing pixels span x 100 to 149 and y 60 to 79, and that the first is at (100, 60), with its actual and expected values. A reader can then compare that box with the widgets on the page. Because the loops go row by row from the top, the first pixel is the leftmost one in the highest affected row.

One alternative is a single function that takes two images and a row count and returns a gtest assertion result. It would be shorter at the call sites, but the three loops do not read pixels the same way. The pooled check compares raw `QRgb` values from `constScanLine`, while the other two go through `QImage::pixel`. For a 32-bit RGB image, `pixel` always reports an opaque alpha byte, whereas the raw value is whatever is stored. One shared loop would therefore slightly change what at least one check accepts. A small collector that is handed two values leaves each loop reading pixels exactly as it does now.

Another alternative is to assert inside the loop and stop at the first mismatch. That gives a position but loses both the count and the extent, and the extent is the most useful part here. Writing both images to disk on failure would show everything, but it leaves files behind and still requires someone to open them. A line of text in the test output is enough to start from.

The box has a limit. If only the pixels (10, 20) and (600, 400) differ, it spans x 10 to 600 and y 20 to 400, which looks like a large damaged area. The count of 2 next to it shows that the differences are scattered, so the count has to remain the asserted value. I print the values as eight hexadecimal digits rather than as a colour name, because a raw difference in the alpha byte would otherwise show up as two identical colours.

When the frames match, the outcome is the same as before: the count is 0 and the check passes. gtest evaluates the streamed text only when an expectation fails, so the description always has a first pixel to name and needs no wording for an empty result. The extra work per matching pixel is one inlined comparison and an early return, which matters little even for the pooled check with its repeated frames.

The row limits and the strip calculation stay as they are, and so do the frame and image numbers in the pooled message. No separate test is needed for the collector, since its count is what the three existing checks assert. To see the new text, it is enough to change one patch colour between two compared frames temporarily and read the failure. Nothing outside these tests depends on the wording.

@@ -422,6 +422,41 @@
     }
 };
 
+// Where two frames differ: how many pixels, the box around them, and the first one with both its
+// values, so a failed comparison shows which part of the frame is wrong.
+struct PixelDifferences {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstGot = 0;
+    QRgb firstWant = 0;
+
+    void Compare(int x, int y, QRgb got, QRgb want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstGot = got;
+            firstWant = want;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+    // For the message of a failure, when there is a first pixel to name.
+    std::string Text() const {
+        return QStringLiteral("differing pixels span x %1 to %2, y %3 to %4; ")
+                   .arg(box.left())
+                   .arg(box.right())
+                   .arg(box.top())
+                   .arg(box.bottom())
+                   .toStdString() +
+               QStringLiteral("the first, (%1, %2), is #%3, expected #%4")
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(firstGot, 8, 16, QLatin1Char('0'))
+                   .arg(firstWant, 8, 16, QLatin1Char('0'))
+                   .toStdString();
+    }
+};
+
 // A frame after a change renders only what changed into the frame kept from the last one, and
 // must come out as a frame rendered whole would, pixel for pixel.
 TEST_F(RecordingWindowTest, AFrameRenderedInPartEqualsOneRenderedWhole) {
@@ -457,11 +492,11 @@
     // The status strip is left out: the second recording's transport shows its own time.
     const QStatusBar* bar = window_->statusBar();
     const int strip = int(std::ceil(bar->height() * double(whole.width()) / bar->width())) + 2;
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < whole.height() - strip; ++y)
         for (int x = 0; x < whole.width(); ++x)
-            differing += partial.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            differing.Compare(x, y, partial.pixel(x, y), whole.pixel(x, y));
+    EXPECT_EQ(differing.count, 0) << differing.Text();
 }
 
 // The session's pooled images each get only what changed since they were last filled. Over a
@@ -510,13 +545,14 @@
         paintInto(image, second);
         QImage whole(1280, 720, QImage::Format_RGB32);
         paintInto(whole, second);
-        int stale = 0;
+        PixelDifferences stale;
         for (int y = 0; y < rows; ++y) {
             const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* want = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-            for (int x = 0; x < 1280; ++x) stale += got[x] != want[x];
-        }
-        EXPECT_EQ(stale, 0) << "frame " << step << " in image " << order[step];
+            for (int x = 0; x < 1280; ++x) stale.Compare(x, y, got[x], want[x]);
+        }
+        EXPECT_EQ(stale.count, 0)
+            << "frame " << step << " in image " << order[step] << ": " << stale.Text();
         if (step > 0) EXPECT_NE(image, previous) << "frame " << step << " changed";
         previous = image.copy();
     }
@@ -563,11 +599,11 @@
 
     const QStatusBar* bar = window_->statusBar();
     const int strip = int(std::ceil(bar->height() * double(rendered.width()) / bar->width())) + 2;
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < rendered.height() - strip; ++y)
         for (int x = 0; x < rendered.width(); ++x)
-            differing += copied.pixel(x, y) != rendered.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            differing.Compare(x, y, copied.pixel(x, y), rendered.pixel(x, y));
+    EXPECT_EQ(differing.count, 0) << differing.Text();
 }
 
 TEST(RecordingControlTest, TargetsFilmTheirPagesAndTheNoticeShortensTheHomeFolder) {
